The extraction failure test fails only writes and closes, and for each failed run it checks the status and the archive, not the output path. A truncated file left there after a 16 would go unnoticed, although the library promises that a failed read, write, sync or close leaves no output file. The test should cover those four kinds of failure and check the output after each run. It should also cover a fault that lasts, as on a disk that stays full, since a single failed call is the milder case. Its name should match the wider scope.

The extraction test goes through kWrite and kClose, and EveryFailure makes the first, second and later calls of that kind fail until IMGExtractFile runs through. For each run the check compares the status with 16 or 0 and confirms that the archive still equals the image. The output file is compared only once, after both kinds are finished, so that comparison sees what the last run through of kClose wrote. Nothing looks at the output path after a failed run.

That matters because the contract of IMGExtractFile says more than the test does. It returns 16 when a read, write, sync or close fails, and it says that no output file is left then. A caller who gets 16 and still finds a file at the path could take a truncated model for a good one. Two of the four kinds, kRead and kSync, are not exercised for extraction here, and the promise about the output is not checked for any kind.

Take kWrite with n equal to 1. Today the seam fails the first write, the test expects 16 and an unchanged archive, and it would pass even if an empty out.bin stayed in the scratch folder. With the new check the same run also requires Exists(out) to be false. In the run that gets through, the status must be 0, the file must exist, and its bytes must equal the two sectors of car.dff, which is 4096 bytes. That comparison now happens for each kind rather than once at the end, so a bad result after the kWrite runs can no longer be hidden by a later good extraction.

The second gap is in how a fault behaves. EveryFailure calls FailNth(ops, n), so one call fails and the next of the same kind succeeds. A full disk does not recover like that, and the cleanup after the first failure then runs while the device is still failing. FailNth already accepts a persist argument for this purpose, so I only need to let EveryFailure pass it on. I make it a trailing parameter that defaults to false, which means existing calls to the helper keep their meaning. The loop still ends, because once n exceeds the number of calls the operation makes, the seam fails nothing and Clear returns 0.

I considered turning persist on for adding and deleting as well, but I leave those alone. When undoing a change fails too, the library's contract leaves it to the next IMGOpen to settle the archive, while EveryFailure reads the archive straight after IMGClose. Checking that case properly would need a reopen and would have to accept either the old or the new state. Extraction only reads the archive, so the same strict checks hold whether the fault passes or lasts.

The order of the kinds needs some care. The run through of one kind leaves a complete output, so the next kind starts with a file already at the path. That is useful for writes, syncs and closes, because the failed call must then remove a file it was overwriting. A read, however, may probably fail before the output is opened at all. I therefore try kRead first and give the single and the lasting fault separate output paths, so that reads always start with a free path and the check does not depend on when the output is opened.

A loop like this can also pass without testing anything: if the seam never met a call of some kind, the first run would succeed and the loop would stop. I count the failed runs for each kind and require at least one. Extracting two sectors has to read, write and close, and a result of 0 is promised only once the output is on disk, so a sync has to happen as well.

For diagnosis, the trace in EveryFailure keeps its text for a single fault, such as "call 2 failing", and reads "call 2 and later failing" for a lasting one. A trace with the numeric kind goes around each inner round, since four kinds now share one test body. The test's name mentions only a failed write or close, so it has to change, and any filter that selects it by its full name must follow. The comment at the top of the file speaks only of changes and failing writes, so it should describe the extraction runs too.

@@ -1,6 +1,8 @@
 // Failures of the disk must come back as 16, never as success, and must leave
 // nothing lost: each change runs again and again with its first, second, third
 // ... write failing (through the file layer's test seam), until it runs through.
+// An extraction runs so for its reads, writes, syncs and closes, failing once or
+// from then on, and must leave no output file when it fails.
 #include <functional>
 
 #include "archive_fixture.h"
@@ -26,17 +28,19 @@
 
   // For n = 1, 2, ...: writes the image, opens it, runs op with the n-th call of
   // the kinds in `ops` failing and closes; `check` sees op's status, whether the
-  // seam failed a call, and the archive then. Stops once op runs through.
+  // seam failed a call, and the archive then. Stops once op runs through. With
+  // `persist`, every later call of those kinds fails too, as on a full disk.
   void EveryFailure(const Bytes& image, unsigned ops, const std::function<int()>& op,
-                    const std::function<void(int, bool, const Bytes&)>& check) {
+                    const std::function<void(int, bool, const Bytes&)>& check,
+                    bool persist = false) {
     for (unsigned long n = 1;; ++n) {
       WriteAll(archive_, image);
       ASSERT_EQ(IMGOpen(archive_.c_str()), TORVANE_OK);
-      fault::FailNth(ops, n);
+      fault::FailNth(ops, n, persist);
       const int status = op();
       const bool failed = fault::Clear() > 0;
       IMGClose();
-      SCOPED_TRACE("call " + std::to_string(n) + " failing");
+      SCOPED_TRACE("call " + std::to_string(n) + (persist ? " and later" : "") + " failing");
       check(status, failed, ReadAll(archive_));
       if (!failed || ::testing::Test::HasFailure()) return;
     }
@@ -122,18 +126,30 @@
   EXPECT_EQ(RecordAt(after, 4).name, "r0");
 }
 
-TEST_F(WriteFailureTest, ExtractingWithAFailedWriteOrCloseReturns16) {
-  const std::string out = dir_.Path("out.bin");
+TEST_F(WriteFailureTest, ExtractingWithAFailedCallReturns16AndLeavesNoOutput) {
   const Bytes image = BuildArchive({{1, 2, "car.dff"}});
-  for (const unsigned kind : {fault::kWrite, fault::kClose}) {
-    EveryFailure(
-        image, kind, [&] { return IMGExtractFile("car.dff", out.c_str()); },
-        [&](int status, bool failed, const Bytes& after) {
-          EXPECT_EQ(status, failed ? TORVANE_IO_ERROR : TORVANE_OK);
-          EXPECT_TRUE(SameBytes(after, image));
-        });
+  for (const bool persist : {false, true}) {
+    const std::string out = dir_.Path(persist ? "lasting.bin" : "once.bin");
+    // Reads come first, while nothing is at the output's path; the other kinds
+    // then fail while overwriting what the kind before them extracted.
+    for (const unsigned kind : {fault::kRead, fault::kWrite, fault::kSync, fault::kClose}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      int failures = 0;
+      EveryFailure(
+          image, kind, [&] { return IMGExtractFile("car.dff", out.c_str()); },
+          [&](int status, bool failed, const Bytes& after) {
+            EXPECT_EQ(status, failed ? TORVANE_IO_ERROR : TORVANE_OK);
+            EXPECT_TRUE(SameBytes(after, image));
+            EXPECT_EQ(Exists(out), !failed);
+            if (!failed) {
+              EXPECT_TRUE(SameBytes(ReadAll(out), SectorsOf(image, 1, 2)));
+            }
+            failures += failed;
+          },
+          persist);
+      EXPECT_GE(failures, 1);  // the seam met calls of this kind
+    }
   }
-  EXPECT_TRUE(SameBytes(ReadAll(out), SectorsOf(image, 1, 2)));
 }
 
 }  // namespace
